The at-end cases for the Interpolator advance in steps of 0.5 s over an In time of 2, so one frame always lands exactly on the end. Real frame times rarely do that. A run that threw away the time past its end at a turn or a restart would still pass, although it would drift a little on each round. Please cover frames that step past the end, under each At end rule, for both the Interpolator and the SoundFade. The tests should pin the values written and whether the run ends. Engine behaviour stays as it is.

The table in EachAtEndRuleOverFixedSteps runs the four At end rules from 0 to 10 over an In time of 2, and the loop advances every case with Frame(0.5). Frame 5 therefore sees Time 2.0, which is exactly the end. That is a good place to show where the rules part, but it is also the one place where the time past the end is zero.

Both effects share StepInterpolatedRun. When the time has reached In time, that function applies the rule, and for Reverse and Restart it then wraps the time with std::fmod. At Time 2.0 the remainder is 0, so the present rows cannot tell a correct wrap from code that simply sets the time to 0. The difference would show up in a game as a looping effect that loses a fraction of a frame on each round.

A step that does not divide In time exposes this. With 0.75 the updates see Time 0, 0.75, 1.5 and 2.25, so frame 4 is 0.25 past the end. Under Restart the wrapped time is 0.25 and the value is 1.25, whereas a reset to 0 would write 0. Under Reverse the ends change places and the same 0.25 gives 8.75, whereas a reset would write 10. For comparison, the present Restart row writes 0 at frame 5 with either implementation.

Stop and Reset matter here too, in the other direction. They must not extrapolate: at Time 2.25 Stop has to write 10 and not 11.25, and Reset has to write the start value 0. Both then end, at frame 4 instead of frame 5. The loop already derives the Started, IsDirty and EndEvents checks from endsAtFrame, so the new rows get those checks without more code.

I prefer to give the existing Case a step rather than write a second Interpolator test, because the set-up and the checks in the loop are the same for both step lengths. The step goes last in the struct with a default of 0.5, which leaves the present rows and their expectations as they stand. Since each rule name now appears twice, the trace has to show the step as well, otherwise a failure would not say which row it belongs to. The comments that speak of frame 5 also have to say which step they mean.

The SoundFade deserves its own table, because it writes to a named sound instead of the owner and has its own Update, even though the arithmetic is shared. With In time 1 and steps of 0.375, frame 4 sees Time 1.125. From volume 1 down to 0, Stop then writes 0, Reset writes 1, Reverse writes 0.125 and Restart writes 0.875. I let the two rules that go on run for seven frames, so that they pass an end a second time: frame 7 sees Time 1.25, and both rules write 0.75 there. This second passing checks that the first remainder was kept in Time and not only used for one value.

The steps are chosen so that the comparisons can be exact. Multiples of 0.75 and 0.375 are representable in binary, as are the fractions of In time and the values expected here, so EXPECT_EQ holds without a tolerance, as it does for the present rows. A step such as 0.3 would need approximate checks and would make the table harder to read. Each SoundFade case needs a fresh owner, because EndEvents counts what waits in the owner's queue, and the volume of the sound is set back to 1 before each case.

I leave out a single step longer than a whole run. StepInterpolatedRun exchanges the ends once per update, however many ends the step has passed, and whether that is the wanted result for Reverse is a separate question that I do not want to settle by writing it into a test. The new cases stay with steps shorter than In time, where one update passes at most one end.

@@ -33,13 +33,16 @@
 
 using InterpolatorRun = EffectFixture;
 
-// Start 0, end 10, In time 2, Linear, on "X", steps of 0.5 s: the updates see Time 0, 0.5, 1.0, 1.5
-// and 2.0; what the last one does depends on the rule.
+// Start 0, end 10, In time 2, Linear, on "X". In steps of 0.5 s the updates see Time 0, 0.5, 1.0,
+// 1.5 and 2.0, the end exactly; in steps of 0.75 s they see 0, 0.75, 1.5 and 2.25, past the end.
+// What the last one does depends on the rule.
 TEST_F(InterpolatorRun, EachAtEndRuleOverFixedSteps)
 {
-    // x[0] is what Start writes and x[k] what frame k writes; frame 5 sees Time 2.0, the end,
-    // where the rules part: Stop holds 10 and ends, Reverse heads back through 7.5, Restart wraps
-    // to 0 and goes on, Reset writes the start value 0 and ends.
+    // x[0] is what Start writes and x[k] what frame k writes. In steps of 0.5, frame 5 sees Time
+    // 2.0, the end, where the rules part: Stop holds 10 and ends, Reverse heads back through 7.5,
+    // Restart wraps to 0 and goes on, Reset writes the start value 0 and ends. In steps of 0.75
+    // they part at frame 4: Stop and Reset write the same 10 and 0, while Reverse and Restart
+    // carry the 0.25 past the end into the next run and write 8.75 and 1.25.
     struct Case {
         const char* atEnd;
         std::vector<float> x; // after Start, then after each frame
@@ -47,15 +50,20 @@
         // What the Start value parameter reads after the run: Reverse swaps the ends, so it reads
         // the old end, 10.
         double startValueAfter;
+        double step = 0.5; // seconds per frame
     };
     const Case cases[] = {
         {"Stop", {0, 0, 2.5f, 5, 7.5f, 10, 10}, 5, 0.0},
         {"Reverse", {0, 0, 2.5f, 5, 7.5f, 10, 7.5f, 5}, 0, 10.0},
         {"Restart", {0, 0, 2.5f, 5, 7.5f, 0, 2.5f, 5}, 0, 0.0},
         {"Reset", {0, 0, 2.5f, 5, 7.5f, 0, 0}, 5, 0.0},
+        {"Stop", {0, 0, 3.75f, 7.5f, 10, 10}, 4, 0.0, 0.75},
+        {"Reverse", {0, 0, 3.75f, 7.5f, 8.75f, 5, 1.25f}, 0, 10.0, 0.75},
+        {"Restart", {0, 0, 3.75f, 7.5f, 1.25f, 5, 8.75f, 2.5f}, 0, 0.0, 0.75},
+        {"Reset", {0, 0, 3.75f, 7.5f, 0, 0}, 4, 0.0, 0.75},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.atEnd);
+        SCOPED_TRACE(::testing::Message() << c.atEnd << " in steps of " << c.step);
         FreshOwner();
         // The owner starts at (-3, -3), so Start's write of 0 to X shows, and y staying at -3
         // shows that only X was written.
@@ -73,7 +81,7 @@
             // Dirty is cleared before each frame, so the check after it sees only that frame's
             // write.
             owner->ClearDirty();
-            Frame(0.5);
+            Frame(c.step);
             EXPECT_EQ(owner->GetPosition().x, c.x[frame]) << "frame " << frame;
             const bool ended = c.endsAtFrame != 0 && int(frame) >= c.endsAtFrame;
             EXPECT_EQ(run->Started, !ended) << "frame " << frame;
@@ -365,6 +373,38 @@
     EXPECT_TRUE(fade->Started);
 }
 
+// From 1 to 0 with In time 1 in steps of 0.375: frame 4 sees Time 1.125, past the end by 0.125, and
+// a run that goes on passes its next end at frame 7, by 0.25.
+TEST_F(SoundFadeRun, AFrameThatPassesTheEndFollowsTheRule)
+{
+    struct Case {
+        const char* atEnd;
+        std::vector<float> volumes; // after each frame
+        bool ends;
+    };
+    const Case cases[] = {
+        {"Stop", {1.0f, 0.625f, 0.25f, 0.0f, 0.0f}, true},
+        {"Reverse", {1.0f, 0.625f, 0.25f, 0.125f, 0.5f, 0.875f, 0.75f}, false},
+        {"Restart", {1.0f, 0.625f, 0.25f, 0.875f, 0.5f, 0.125f, 0.75f}, false},
+        {"Reset", {1.0f, 0.625f, 0.25f, 1.0f, 1.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atEnd);
+        FreshOwner();
+        sounds->volumes["wind"] = 1.0f;
+        auto* fade = Make<SoundFade>("fade");
+        fade->SetParameter("Sound name", Property("wind"));
+        fade->SetParameter("At end", Property(c.atEnd));
+        fade->Start();
+        for (float volume : c.volumes) {
+            Frame(0.375);
+            EXPECT_EQ(sounds->volumes["wind"], volume);
+        }
+        EXPECT_EQ(fade->Started, !c.ends);
+        EXPECT_EQ(EndEvents("fade"), c.ends ? 1 : 0);
+    }
+}
+
 TEST_F(SoundFadeRun, AnUnknownSoundWarnsEachWriteAndTheFadeStillEnds)
 {
     auto* fade = Make<SoundFade>("fade");
